The DesktopNotifier test follows the notifier into its two failures, a stopped service and a bus that never opens, and stops there. It says nothing about what happens afterwards, so a notifier that stays silent after one failure would pass. Please extend the test to cover recovery: once a notification service is back, the same notifier should deliver the next alert, and a notifier that started without a bus should deliver after SetConnection gives it a working one. This matters because a user who loses one notification must still get later ones.

The test stops its service, sees one failure text in failed and confirms that service.All() still holds two messages. It then turns to a second notifier, unconnected, whose bus address does not exist, and waits until unconnectedFailed is true. In both places the failure is the last thing asked of that notifier. If DesktopNotifier remembered a failed call and refused later ones, or if SetConnection had no effect, these lines would still pass.

Recovery is worth pinning down because both situations are ordinary on a desktop: a notification service can restart, and a connection can be replaced. DesktopNotifier declares SetConnection for the second case, and it assigns the stored connection. Notify is documented as reporting a failure later through a queued Failed signal, so a failure should be an answer to one call and not a lasting state. I expect the program to behave this way already, so this is a matter of test coverage and not of repairing the notifier.

For the first case I register a fresh RecordingNotificationService on its own connection, after the old one has stopped, and send one more alert through the same notifier. Restarting the old object is not possible, because the class has Stop but no counterpart to it. A separate object also has an advantage: it records its own messages, so the test can tell which service got the alert. The new service is declared after bus, which means it is destroyed first and can give up its name while the daemon still runs.

The example alert is TEST.FSE with no name, the rule Below, mark 80 and price 78. Under the present lines nothing is sent after the failure, so failed holds one entry, service holds two messages and the test moves on. Under the new lines the returned service should record the summary "Kursalarm: TEST.FSE" and the body "Kurs 78 – Alarm unter 80", which has the same form as the failure text checked just above. The service numbers its messages by how many it has recorded, so the new one answers with 1 and delivered becomes 1, 2, 1. That repeated 1 looks odd at first sight, so a comment explains it.

The wait after this alert also ends when failed grows past one entry. Without that, a second failure would only show up once the limit of 10000 ms had passed. The comparison of delivered and the check that failed still has one entry then say what went wrong. I also check again that the stopped service holds two messages, which rules out an alert that goes to the old object.

For the second case a bool is no longer enough, because the test has to distinguish the expected first failure from an unwanted second one. I replace unconnectedFailed with the counter unconnectedFailures and collect the delivered ids next to it. The existing wait keeps its meaning, since a count above 0 is true exactly when the bool would have been, and its limit stays at 5000 ms. After the connection named "none" is released, SetConnection gives the notifier an open one and it sends "c" with the body "d". This is the second message for the returned service, so the id should be 2 and the counter should still be 1.

I place this last step after disconnectFromBus on purpose. It contains ASSERT checks, which leave the test function at once, and if they came earlier a failure would skip the release of "none". The new connections come from bus.Connect, and PrivateSessionBus closes those by name in its destructor, so they need no cleanup here. Each one needs a name of its own, because Qt returns the existing connection for a name already in use. The comment above the test describes the sequence of steps, so it has to mention both recoveries as well.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-// Drives one DesktopNotifier through a delivery, a nameless security and a stopped service, then a
-// second one on a connection that never opened. Its results come back as the signals Delivered and
-// Failed, so the test collects both in lists and waits on those lists after a call.
+// Drives one DesktopNotifier through a delivery, a nameless security, a stopped service and a service
+// that is back, then a second one that starts on a connection that never opened and moves to an open
+// one. The results come back as the signals Delivered and Failed, so the test collects them and waits
+// on what it has collected after a call.
 TEST(DesktopNotifier, AlertReachesTheServiceAndAMissingServiceIsReported) {
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.IsRunning());
@@ -54,13 +55,41 @@
                           "erreichbar)"});
     EXPECT_EQ(service.All().size(), 2);
 
+    // Somebody there again: the same notifier delivers, although its last call failed. The new
+    // service has its own count, so its first id is 1 again.
+    RecordingNotificationService returned(bus.Connect("returned"));
+    ASSERT_TRUE(returned.IsRegistered());
+    notifier.NotifyAlert({"TEST.FSE", "", AlertRule::Below, 80, "78"});
+    ASSERT_TRUE(WaitFor([&] { return delivered.size() == 3 || failed.size() > 1; }, 10000));
+    EXPECT_EQ(delivered, (QList<uint>{1, 2, 1}));
+    EXPECT_EQ(failed.size(), 1);
+    ASSERT_EQ(returned.All().size(), 1);
+    EXPECT_EQ(returned.All()[0].summary, "Kursalarm: TEST.FSE");
+    EXPECT_EQ(returned.All()[0].body, "Kurs 78 – Alarm unter 80");
+    // The stopped service got no further message.
+    EXPECT_EQ(service.All().size(), 2);
+
     // No bus at all.
     DesktopNotifier unconnected(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "none"));
-    bool unconnectedFailed = false;
-    QObject::connect(&unconnected, &DesktopNotifier::Failed, [&] { unconnectedFailed = true; });
+    int unconnectedFailures = 0;
+    QList<uint> unconnectedDelivered;
+    QObject::connect(&unconnected, &DesktopNotifier::Failed, [&] { ++unconnectedFailures; });
+    QObject::connect(&unconnected, &DesktopNotifier::Delivered,
+                     [&](uint id) { unconnectedDelivered << id; });
     unconnected.Notify("a", "b");
-    EXPECT_TRUE(WaitFor([&] { return unconnectedFailed; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return unconnectedFailures > 0; }, 5000));
     // The connection is registered in Qt under the name "none", so it is released by that name.
     QDBusConnection::disconnectFromBus("none");
+
+    // The same notifier on an open connection: the next call reaches the service, as its second
+    // message.
+    unconnected.SetConnection(bus.Connect("later"));
+    unconnected.Notify("c", "d");
+    ASSERT_TRUE(WaitFor([&] { return !unconnectedDelivered.isEmpty() || unconnectedFailures > 1; }, 10000));
+    EXPECT_EQ(unconnectedDelivered, QList<uint>{2});
+    EXPECT_EQ(unconnectedFailures, 1);
+    ASSERT_EQ(returned.All().size(), 2);
+    EXPECT_EQ(returned.All()[1].summary, "c");
+    EXPECT_EQ(returned.All()[1].body, "d");
 }
